The model fuzz target runs the reader and the neighbour search but looks at little of what they return, so a wrong answer that doesn't crash passes unnoticed. Hold the results to what the headers promise. The neighbour list, its count and the lonely atoms should agree with one another. The parser should keep the same atoms as loadFromPDB in all three segment modes, and never more when only proteins are wanted. Segment counts, the remaining text fields of an atom, trajectory frames and the position after a rejected model should be checked too. A violation should end the process like the existing ones.

The target already drives the right code, but it mostly waits for a crash. In findNeighbours the list is built into pairs and then dropped unread, and the only statement about the search is that lonely.size() does not exceed atoms.size(). A grid that lost half of its pairs would satisfy that. Since the grid decides which atoms count as disconnected, a silent error there is worse than a crash, and a fuzzer finds it only if something compares the answers.

The grid offers a good way to do that without a second implementation. It answers one question in three forms: constructNeighbourList gives the records, countNeighbours gives their number, and detectDisconnectedAtoms gives the atoms without any neighbour. Its header says that every pair appears twice, once from each side, that every atom appears with itself, and that the distance is strictly below the cell size. I can check all of that from the list alone, in one pass over its records.

The alternative is a brute-force search over all pairs of atoms. It would also catch a pair that all three forms miss, which the comparison cannot. But it would have to repeat the distance arithmetic, and pairs right at the cut-off would then depend on how the compiler rounds in two places. I prefer checks that cannot raise a false alarm, because a fuzz target that aborts on correct behaviour soon gets ignored.

So checkNeighbours takes the grid, the atoms, the list and the lonely atoms. For each record it turns both pointers into indices, and indexOf aborts if a pointer is not one of the atoms. It then requires m_distance2 to be at least 0 and below cutoff * cutoff, which is 100. It counts self records by pointer, and it keeps a balance per atom that goes up when the atom is the first of a record and down when it is the second. With every pair listed from both sides, the balance ends at 0.

For the lonely atoms I compare m_index rather than pointers, because detectDisconnectedAtoms is documented in terms of another m_index. An atom then has to be either lonely or the second atom of a record with another index, and not both. Using the same criterion as the grid keeps this check right even if two atoms were to share an index.

Take two atoms at (0, 0, 0) and (3, 0, 0). The list should hold four records: two self records with distance 0 and two cross records with a squared distance of 9, and no atom is lonely. Suppose a faulty grid returned only the two self records and still reported no lonely atom. Today 0 <= 2 holds and the input passes. With the new check both hasNeighbour and isLonely are false for atom 0, so the process aborts with "broken promise: an atom is lonely or has a neighbour in the list". With a correct grid the self records are 1 and 1, the balances are 0 and 0, both atoms have a neighbour, and countNeighbours gives 4, the size of the list.

The reader has a similar gap. The comment on readInParts speaks of every way to divide a file into segments, yet the loop passes only AT_CHAIN_AND_TER and AT_ENDMDL. SegmentMode has a third value, AT_TER, which this loop leaves out. The loop also always passes proteinOnly as true, so the two-pass interface is never asked directly for everything it can keep. I add the third mode and run each mode both ways.

Once readInParts returns the number of atoms kept, two comparisons come almost for free. The segment mode only says what ends a segment, and loadFromPDB documents the same exclusions as parseFields: waters, hydrogens and alternate locations above 'A'. The count without the protein filter therefore has to equal atoms.size() in each mode, and the filtered count cannot be larger. For a file with one glycine CA and one zinc HETATM, the three unfiltered readings should keep 2 atoms, while the filtered ones should keep no more than that. I stop at the counts, because comparing every member would tie the target to details that loadFromPDB may fill in itself.

The first pass also promises an upper bound for the segments, and so far only the atom bound is required. I put the matching check on getSegmentCount next to it. In checkFields, m_name, m_resName, m_element and m_segId are tested for a terminating zero, but m_chain, m_iCode and m_altLoc are text fields under the same promise, so they join the same condition.

For the trajectory, parseFields promises to leave the position as it was when it throws. The catch block accepts the exception and checks nothing, and before is declared inside the loop, where the handler has no access to it. Declaring it next to position makes the comparison possible. After the loop or the exception, the atoms kept from the first model and every frame must match getAtomCount. Without any frame that count is 0 and the list of atoms should be empty, so the check also holds for text without atoms.

The new checks stay within the existing limits. The search only runs when atoms is not empty, and the check on lonely.size() stays in front of the new one. An accepted input costs more time, since the file is read in parts six times instead of twice and the neighbours are counted once more. For a fuzz target that seems a fair price. I leave the grid's leaf layer alone, because it is stored densely and two distant atoms could make it very large.

Both ways into the target benefit, since the replay program calls the same LLVMFuzzerTestOneInput with stored bytes. The inputs worth keeping for replay are two atoms within 10 Å, two atoms farther apart, a file with a TER line inside a chain, a model with a hetero atom, and a text whose second model has another number of atoms. Between them they reach each of the new comparisons with a case where it could plausibly fail.

@@ -26,13 +26,17 @@
         require(isTerminated(atom.m_name, sizeof atom.m_name) &&
                     isTerminated(atom.m_resName, sizeof atom.m_resName) &&
                     isTerminated(atom.m_element, sizeof atom.m_element) &&
-                    isTerminated(atom.m_segId, sizeof atom.m_segId),
+                    isTerminated(atom.m_segId, sizeof atom.m_segId) &&
+                    isTerminated(atom.m_chain, sizeof atom.m_chain) &&
+                    isTerminated(atom.m_iCode, sizeof atom.m_iCode) &&
+                    isTerminated(atom.m_altLoc, sizeof atom.m_altLoc),
                 "texts of an atom end within their fields");
     }
 }
 
 /// Both passes, in every way to divide a file into segments.
-void readInParts(const std::string& path, int segmentMode, bool proteinOnly) {
+/// @return the number of atoms kept
+int readInParts(const std::string& path, int segmentMode, bool proteinOnly) {
     cClassicalParserPDB parser;
     int nSegments = 0;
     int nAtoms = 0;
@@ -41,6 +45,9 @@
     std::vector<cPDBAtom> atoms(static_cast<std::size_t>(nAtoms));
     parser.parseFields(segments.data(), atoms.data(), proteinOnly);
     require(parser.getAtomCount() >= 0 && parser.getAtomCount() <= nAtoms, "the first pass counts enough");
+    require(parser.getSegmentCount() >= 0 && parser.getSegmentCount() <= nSegments,
+            "the first pass counts enough segments");
+    return parser.getAtomCount();
 }
 
 /// Model by model, as far as the text goes or the reader accepts it.
@@ -48,16 +55,60 @@
     cClassicalParserPDB parser;
     cTrajectory trajectory;
     long position = 0;
+    long before = 0;
     try {
         for (int more = 1; more == 1;) {
-            const long before = position;
+            before = position;
             more = parser.parseFields(text.c_str(), trajectory, position, false);
             require(more == 0 || position > before, "every call goes on");
             require(position <= static_cast<long>(text.size()), "the position stays in the text");
         }
     } catch (const std::logic_error&) {
         // models of different sizes, or without atoms
+        require(position == before, "a call that throws leaves the position");
     }
+    require(trajectory.getAtoms().size() == trajectory.getAtomCount(), "the atoms of the first model are kept");
+    for (std::size_t frame = 0; frame < trajectory.getFrameCount(); ++frame) {
+        require(trajectory.getFrame(frame).size() == trajectory.getAtomCount(),
+                "every frame holds as many atoms as the first");
+    }
+}
+
+std::size_t indexOf(const cPDBAtom* atom, const std::vector<cPDBAtom>& atoms) {
+    const std::size_t index = static_cast<std::size_t>(atom - atoms.data());
+    require(index < atoms.size(), "the search gives atoms of the model only");
+    return index;
+}
+
+/// Holds the list, the count and the lonely atoms of one search to each other.
+void checkNeighbours(const cAtomGrid& grid, const std::vector<cPDBAtom>& atoms,
+                     const cPDBAtom::cNeighbourList& pairs, const std::vector<cPDBAtom*>& lonely) {
+    std::vector<int> selfRecords(atoms.size());
+    std::vector<int> balance(atoms.size()); // records as the first atom less those as the second
+    std::vector<bool> hasNeighbour(atoms.size());
+    std::vector<bool> isLonely(atoms.size());
+    for (const cPDBAtom::cList& record : pairs) {
+        const std::size_t first = indexOf(record.m_first, atoms);
+        const std::size_t second = indexOf(record.m_second, atoms);
+        require(record.m_distance2 >= 0 && record.m_distance2 < cutoff * cutoff,
+                "the atoms of a pair are nearer than the cut-off");
+        selfRecords[second] += first == second ? 1 : 0;
+        ++balance[first];
+        --balance[second];
+        if (record.m_first->m_index != record.m_second->m_index) {
+            hasNeighbour[second] = true;
+        }
+    }
+    for (const cPDBAtom* atom : lonely) {
+        isLonely[indexOf(atom, atoms)] = true;
+    }
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        require(selfRecords[i] == 1, "an atom is listed with itself once");
+        require(balance[i] == 0, "a pair is listed from both sides");
+        require(isLonely[i] != hasNeighbour[i], "an atom is lonely or has a neighbour in the list");
+    }
+    require(grid.countNeighbours(atoms.data(), static_cast<int>(atoms.size())) == pairs.size(),
+            "as many pairs are counted as listed");
 }
 
 /// The search for atoms without neighbours, which a run makes before anything else.
@@ -79,6 +130,7 @@
     cPDBAtom::cNeighbourList pairs;
     grid.constructNeighbourList(atoms.data(), count, &pairs);
     require(lonely.size() <= atoms.size(), "no more lonely atoms than atoms");
+    checkNeighbours(grid, atoms, pairs, lonely);
 }
 
 } // namespace
@@ -92,8 +144,12 @@
     loadFromPDB(path.c_str(), atoms, masses, blocks);
     require(masses.size() == atoms.size() && blocks.size() == atoms.size(), "one mass and block an atom");
     checkFields(atoms);
-    for (const int mode : {cClassicalParserPDB::AT_CHAIN_AND_TER, cClassicalParserPDB::AT_ENDMDL}) {
-        readInParts(path, mode, true);
+    for (const int mode : {cClassicalParserPDB::AT_CHAIN_AND_TER, cClassicalParserPDB::AT_TER,
+                           cClassicalParserPDB::AT_ENDMDL}) {
+        const int nProtein = readInParts(path, mode, true);
+        const int nAll = readInParts(path, mode, false);
+        require(nProtein <= nAll, "no more atoms of proteins than atoms");
+        require(static_cast<std::size_t>(nAll) == atoms.size(), "the segments don't change which atoms are kept");
     }
     readAsTrajectory(std::string(reinterpret_cast<const char*>(data), size));
     if (!atoms.empty()) {
